The junction tests hang only plain modules under a single junction. A branched system can have a junction as a leg of another junction, and nothing checks that arrangement. Please cover it. A mixture should mix correctly with a third flow. A run should reach the legs of an inner junction in order, with that junction's own values, and a failure there should reach the outer result. Value collection should be checked with a junction as the branch and as the next leg, and the message pump should run once per module. Otherwise a fault between two junctions goes unnoticed.

The file's opening comment describes mixing, chain run, value collection and pumping, with probe modules standing in as legs. The tests around the places I touch build at most one `CAbzweige j` and, where two legs are needed, two probes called `main` and `side` or `main` and `connector`. That pins down a single junction well, but it says nothing about a junction whose leg is another junction.

This arrangement matters because `CAbzweige` takes both roles there. `CModul` gives every module a `next` and a `branch` link, and `CAbzweige` overrides `CalculateChain`, `CollectBranchValue` and `CalcForChain`, so an outer junction calls the same functions on an inner one that it calls on a probe. A fault in what one junction returns, or in what it leaves in the state it passes down, could stay hidden while the legs are only probes that record their input.

I want to cover this without touching the junction itself. The tests have to pass with the program as it stands, so every expected value has to follow from rules that the single-junction tests already establish, applied twice. Where a nested value would depend on something those tests leave undecided, I do not assert it.

For the mixing I call `Calculate` twice by hand instead of going through a chain run. The comment in `CAbzweige.h` says that the chain run hands over no second state and that the junction passes the state on, so a chain run is the wrong place to look for mixed numbers. Two direct calls, with the first junction's `mixedState` as the main input of the second, test exactly what a mixture does when it is mixed again.

The worked example starts from the usual main and branch flows, which give 0.03 of mass flow at about 133.846 degrees. Mixing that with another 0.01 at 100 degrees and a specific heat of 1050 gives (33 x 133.846 + 10.5 x 100) / 43.5, which is about 125.676. The factor 33 is 0.03 x 1100, because the mixture keeps the main flow's specific heat. If the heat capacity were averaged on the way, the result would differ well beyond the tolerance of 1e-8, so the temperature check also pins that rule.

The other quantities of the second mixture come out of the same sums. The gas constant is 11.9 / 0.04 = 297.5, the water content is 95.3 / 11.9, and the carbon dioxide content is 9849.6 / 1094.7. I put these intermediate sums in comments, so that a reader can check them by hand. I use `EXPECT_NEAR` for the temperature and the three gas values, since rounding from two passes may add up.

Three of the new tests need the same five modules, so I collect them in a small struct, `NestedJunctions`, whose constructor sets the links. The alternative is to repeat the declarations and four link assignments in each test, which hides what differs between them. The log is declared before the probes that hold its address. The struct is used only as a local object and never copied, because the links and the log pointers would otherwise refer to the wrong object.

I make the inner junction the branch leg of the outer one. In that position the failure rule is already established: the single-junction run ends with `criteria` at 0 because the branch failed. If only `innerSide` fails, the inner junction reports 0, and since the inner junction is the outer one's branch, the outer result must be 0 as well. This check shows that a failure arrives at the top. It does not claim what a nested run gives when every leg passes, because that depends on the `criteria` value handed to the branch, which I would still have to check.

The chain test also gives the two next legs different values. `main` reports 0.3 and `innerMain` reports 0.5, and the probe adds the case number, so with `caseSelect` at 1 the first must see 1.3 and the second 1.5. If the outer junction's parameter leaked into the inner leg, `innerMain` would see 1.3 and the check would fail. The pressure losses work in the same way: 8 has to stay in the inner junction's `mixedState`, while the outer result is 12.5.

For value collection there are two positions to check. As a branch, the inner junction is not a connector, so its sum must not count, and the outer junction returns 2.5 with count 1 from `main`. As the next leg with no branch beside it, its result is taken as it is: 3.5 + 1.5 = 5.0 with count -1, because the inner counts 1 and 2 differ. I leave out an outer connector beside that -1, since it would rest on how a count of -1 compares with others.

The pump check is a plain count. `CModul.h` says that one window message is let through per module of a junction-aware run, so two junctions and three legs must give 5. A junction that pumped on behalf of a leg which also pumps for itself would give a higher number. I keep the handler free of nested calls here, because refusing a second run is a separate concern, and I reset the pump to `nullptr` right after the run so that later tests start clean.

With the present tests, none of these values is looked at, so a wrong 1.3 in the inner leg or a pump count of 6 would pass unnoticed. With the new cases, each of them fails a named check. The existing expectations stay as they are, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests the junction through its mixing, its chain run and its value collection. Hand-worked main
  * and branch flows check each mixed quantity, and separate cases check case selection, zero flow,
  * zero CO2 and null or aliased inputs. Probe modules stand in as legs and record the state, the
- * order and the junction values they are handed. Further tests check that the message pump blocks
+ * order and the junction values they are handed. Nested cases hang one junction below another and
+ * mix a mixture with a third flow. Further tests check that the message pump blocks
  * a nested run, that its guard is reset after a throwing handler, and that the module is made by
  * name and stores nothing.
  */
@@ -74,6 +75,24 @@
     EXPECT_EQ(r.temperatureT, 170);
     // The draught is copied from the main flow, not mixed.
     EXPECT_EQ(r.draught, 4.5);
+}
+
+// A mixture is an ordinary state, so a second junction can mix it with a third flow.
+TEST(CAbzweige, MixesAMixtureWithAThirdFlow) {
+    CAbzweige inner, outer;
+    const AbgasZustand main = MainFlow(), other = BranchFlow();
+    inner.Calculate(&main, 1, -1, &other);
+    const AbgasZustand& r = *outer.Calculate(&inner.mixedState, 1, -1, &other);
+    EXPECT_DOUBLE_EQ(r.massFlow, 0.04);
+    // The mixture still carries the main flow's specific heat, so
+    // t = (0.03 x 1100 x 133.846153846 + 0.01 x 1050 x 100) / (33 + 10.5) = 5466.923077 / 43.5
+    EXPECT_NEAR(r.temperatureP, 125.676392573, 1e-8);
+    // co2 = (7654.8 + 274.35 x 8) / (820.35 + 274.35) = 9849.6 / 1094.7
+    EXPECT_NEAR(r.co2P, 8.997533571, 1e-8);
+    // h2o = (74.65 + 2.95 x 7) / (8.95 + 2.95) = 95.3 / 11.9
+    EXPECT_NEAR(r.h2oP, 8.008403361, 1e-8);
+    // R = 11.9 / 0.04
+    EXPECT_NEAR(r.gasConstantP, 297.5, 1e-8);
 }
 
 TEST(CAbzweige, MixesTheTemperatureCaseWhenTheStateSelectsIt) {
@@ -203,6 +222,20 @@
     std::string name_;
 };
 
+// Two junctions in one chain: the branch leg of outer is itself a junction with two legs.
+struct NestedJunctions {
+    NestedJunctions() {
+        outer.next = &main;
+        outer.branch = &inner;
+        inner.next = &innerMain;
+        inner.branch = &innerSide;
+    }
+
+    std::vector<std::string> log;
+    CAbzweige outer, inner;
+    Probe main{&log, "main"}, innerMain{&log, "innerMain"}, innerSide{&log, "innerSide"};
+};
+
 TEST(CAbzweige, ChainRunHandsJunctionValuesToBothLegs) {
     std::vector<std::string> log;
     CAbzweige j;
@@ -243,6 +276,33 @@
     EXPECT_EQ(r.draught, 4.5);
     EXPECT_EQ(r.pressureLoss, 12.5);  // the main leg's, not the branch's
     EXPECT_EQ(r.criteria, 0u);        // the branch failed
+}
+
+TEST(CAbzweige, ChainRunReachesTheLegsOfANestedJunction) {
+    NestedJunctions n;
+    n.main.pressureLoss = 12.5, n.main.resultA = 0.3;
+    n.innerMain.pressureLoss = 8, n.innerMain.resultA = 0.5;
+    // Only the innermost branch fails; the outer junction must still report it.
+    n.innerSide.criteria = 0;
+
+    AbgasZustand in = MainFlow();
+    in.caseSelect = 1;
+    in.criteria = 1;
+    const AbgasZustand& r = *n.outer.CalculateChain(&in, 0);
+    EXPECT_EQ(n.log, (std::vector<std::string>{"main", "innerMain", "innerSide"}));
+
+    // Each junction hands on the value of its own next leg, plus 1 for the case.
+    EXPECT_EQ(n.main.seen.junctionParamA, 1.3);
+    EXPECT_EQ(n.innerMain.seen.junctionParamA, 1.5);
+    // The inner junction sets its own markers and passes the draught on.
+    EXPECT_EQ(n.innerMain.seen.junctionKind, 2);
+    EXPECT_EQ(n.innerSide.seen.junctionKind, 1);
+    EXPECT_EQ(n.innerSide.seen.draught, 4.5);
+    // The inner pressure loss stays with the inner junction, the failure does not.
+    EXPECT_EQ(n.inner.mixedState.pressureLoss, 8);
+    EXPECT_EQ(r.pressureLoss, 12.5);
+    EXPECT_EQ(n.inner.mixedState.criteria, 0u);
+    EXPECT_EQ(r.criteria, 0u);
 }
 
 TEST(CAbzweige, ChainRunWithoutLegsOrState) {
@@ -305,6 +365,27 @@
     j.CollectBranchValue(x, n, 0);
     EXPECT_EQ(x, 2.5);
     EXPECT_EQ(n, 1);
+}
+
+TEST(CAbzweige, CollectsFromANestedJunctionOnlyAsTheNextLeg) {
+    NestedJunctions n;
+    n.main.collected = 2.5, n.main.collectedCount = 1;
+    n.innerMain.collected = 3.5, n.innerMain.collectedCount = 1;
+    n.innerSide.kind = "CVerb";
+    n.innerSide.collected = 1.5, n.innerSide.collectedCount = 2;
+    double x = -1;
+    int count = -5;
+    // A junction is no connector, so as the branch its value does not count.
+    n.outer.CollectBranchValue(x, count, 0);
+    EXPECT_EQ(x, 2.5);
+    EXPECT_EQ(count, 1);
+
+    // As the only leg its sum 3.5 + 1.5 and its count -1 are taken as they are.
+    n.outer.next = &n.inner;
+    n.outer.branch = nullptr;
+    n.outer.CollectBranchValue(x, count, 0);
+    EXPECT_EQ(x, 5.0);
+    EXPECT_EQ(count, -1);
 }
 
 TEST(CAbzweige, PumpRunsOncePerModuleAndCannotReenterTheRun) {
@@ -342,6 +423,16 @@
     EXPECT_DOUBLE_EQ(j.mixedState.massFlow, 0.02);
 }
 
+TEST(CAbzweige, PumpRunsOncePerModuleOfNestedJunctions) {
+    NestedJunctions n;
+    int pumped = 0;
+    SetCalculationMessagePump([&] { ++pumped; });
+    AbgasZustand in = MainFlow();
+    n.outer.CalculateChain(&in, 0);
+    SetCalculationMessagePump(nullptr);
+    EXPECT_EQ(pumped, 5);  // two junctions and three legs
+}
+
 // The running flag is reset even though the handler throws, so a later pump call is allowed again.
 TEST(CAbzweige, PumpGuardSurvivesAThrowingHandler) {
     SetCalculationMessagePump([] { throw std::runtime_error("handler"); });
